When a region stores part of its cells as a product container, region_outline discards that form: it expands the container into a full chunk bitmap and reads it row by row like any other bitmap, once to count the rectangles and once to make them. Product containers should be laid out directly from their longitude and latitude offsets, so that the work follows those offsets and not the whole chunk. The outline, the number of rectangles counted and the code named when a cell holds no point must stay as they are today.

A product container already says what the layout wants to know. Its payload is two 256-bit masks, one of longitude offsets and one of latitude offsets, and its members are every cell of the first set crossed with every cell of the second. The sink of Layout also takes a product of longitudes and latitudes, so input and output have the same shape.

The present code loses that shape in between. The switch in Layout::container sends every kind except full to rows(), and rows() calls containers::product::expand to write all containers::kWords words of the chunk, which is 1024 words, before treating them as a bitmap. The rectangles are then probably recovered by scanning rows and joining equal runs, which rebuilds the two sets that the masks gave at the start. Since region_outline lays the set out once with Count and once with Keep, this happens twice for each product.

I want a separate path for Kind::product that reads the masks and never forms the cells. Each mask is turned into runs of neighbouring offsets, each run into key intervals, and the two lists of intervals are handed over together. The other choice is to keep rows() and only speed up the expansion, but that still walks a square of 256 by 256 cells to find out something already known. Calling rectangles() for each pair of runs is also possible, but it computes the same latitude keys again for every longitude run, and two masks with alternating offsets have 128 runs each.

Collecting the intervals of several runs needs one adjustment. keys() clears its output before it adds anything, so a second call overwrites the result of the first. I keep keys() with its present signature and meaning for its existing callers, and move its body into add_keys(), which appends. The product path clears xs_ and ys_ itself and then calls add_keys() once per run.

For counting, I use key_runs() on each run and multiply the two sums. That keeps the memory of runs already counted, which helps because neighbouring products of one large rectangle are likely to share columns or rows. It also gives the same number as counting each pair of runs separately, because the sum over all pairs equals the product of the sums. The number matters beyond speed, since region_outline passes it to require_memory and a shortage message can name it.

Take a product at level 21 in the chunk whose key is 0, with longitude offsets 0 to 3 and 8, and latitude offsets 0 to 9. It has 50 cells. Today it becomes 1024 bitmap words, of which only a few are not zero, and goes through the row scan. With the new path the longitude side has two runs and the latitude side has one. At this level no room is left between neighbouring cells, so the longitude keys are [0, 8) and [16, 18) and the latitude keys are [0, 20). The sink receives one product that describes two rectangles, and Count adds 2.

Refusals need the most care. A product may contain codes of no point, for example second 60, and region_outline promises to throw for the first such code in ascending order. Walking the bitmap gives that order for free, whereas the masks do not. I could fall back to rows() whenever a side contains such an offset, but that keeps the expansion alive only for the error case.

The first refused code can be computed directly. interleave() grows with either axis code when the other is fixed. The smallest code in a refused longitude therefore pairs the first refused longitude with the first latitude of the product, and the smallest code in a refused latitude pairs the first longitude with the first refused latitude. The smaller of these two codes is the one to name. It goes to refuse(), which asks cell_box to throw, so the wording still comes from the same place.

As an example, take the same level and chunk with longitude offsets 59 and 60, and latitude offsets 0 to 19 and 61. Offsets 60 and 61 are seconds that hold no point. The candidate for the longitude is offset 60 with latitude 0, which is position 1360. The candidate for the latitude is offset 61 with longitude 59, which is position 4071. The code at position 1360 is refused, and it is also the first bad position that an ascending walk over the bitmap meets.

Some edge cases need no special treatment. The cell of minute 60 holds points, so it is not refused, and because members_only is false its extent stays in the keys. At level 8 the sign bit lies inside the chunk, so a run can cross from positive to negative codes, but add_keys() already splits a range at SIGN. Products exist only for k up to 24, so shifting an offset of at most 255 by s0_ stays within 32 bits. Both masks of a product are never empty, so each side has a first run to read.

Once products have their own path, rows() no longer needs the branch that expands them, and its leading comment should speak of arrays, bitmaps and spans only. The buffer called expanded stays, because spans still use it. The pacer should still hear of each product, so I count 512 units for the offsets of the two axes, the most there can be, in addition to what key_runs() and Keep report. Interruption checks may therefore fall at different moments, but they still happen regularly.

A test should build regions whose containers really are of Kind::product and compare their polygons with an outline drawn from the individual cell boxes. Useful cases are several runs on both axes, a mask that includes minute 60, a run across the sign at level 8, and a level of 22 or finer, where room between cells cuts a run into several intervals. For refusals, the test should cover a bad longitude alone, a bad latitude alone and both together, and check that the exception matches the one cell_box throws for the smallest bad code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,11 @@
     // or all of them.
     void keys(std::uint32_t x0, std::uint32_t x1, bool members_only, int axis, std::vector<Interval>& out) {
         out.clear();
+        add_keys(x0, x1, members_only, axis, out);
+    }
+
+    // The same, after the intervals that `out` already has.
+    void add_keys(std::uint32_t x0, std::uint32_t x1, bool members_only, int axis, std::vector<Interval>& out) {
         if (x0 < SIGN) {
             line_.pieces(line_.index_of(x0), line_.index_of(std::min(x1, SIGN - 1)), members_only,
                          [&](std::int64_t a, std::int64_t b) {
@@ -74,6 +80,30 @@
         keys(x0, x1, members_only, axis, xs_);
         pace_.advance(xs_.size());
         return runs_[id] = xs_.size();
+    }
+
+    // One axis of a product container: its axis codes as runs of
+    // neighbours, ascending, and the first code that holds no point.
+    struct Side {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // first and last code
+        std::optional<std::uint32_t> refused;
+    };
+
+    // The side that a 256-bit mask of offsets gives above `base`.
+    Side side_of(const std::uint64_t* mask, std::uint32_t base) const {
+        Side side;
+        std::uint32_t next = 0;  // the offset after the last one taken
+        for (std::uint32_t w = 0; w < 4; ++w) {
+            for (std::uint64_t b = mask[w]; b != 0; b &= b - 1) {
+                const std::uint32_t offset = (w << 6) | static_cast<std::uint32_t>(std::countr_zero(b));
+                const std::uint32_t code = base | (offset << s0_);
+                if (!side.refused && !holds(code)) side.refused = code;
+                if (side.runs.empty() || offset != next) side.runs.push_back({code, code});
+                else side.runs.back().second = code;
+                next = offset + 1;
+            }
+        }
+        return side;
     }
 
     template <class Sink>
@@ -127,6 +157,9 @@
 
     template <class Sink>
     void rows(const Container& c, Sink& sink);
+
+    template <class Sink>
+    void product(const Container& c, Sink& sink);
 
     const AxisLine& line_;
     Pacer& pace_;
@@ -153,6 +186,7 @@
     }
     switch (c.kind) {
         case Kind::full: stretch(c.lo, c.hi, sink); break;
+        case Kind::product: product(c, sink); break;
         default: rows(c, sink); break;
     }
     pace_.advance();
@@ -186,8 +220,38 @@
 static_assert(tile_rows(std::uint64_t{1} << 43) == std::uint64_t{1} << (8 * 7 + 1));  // 101011: x 1, y 7
 static_assert(tile_rows(~std::uint64_t{0}) == ~std::uint64_t{0});
 
-// The members of an array, a bitmap or a product, row by row of the chunk's square of
-// cells. Arrays, bitmaps and products may hold hole codes: the minute-60 cells, and
+// The members of a product, handed over as the product they are: the keys of
+// its longitudes times those of its latitudes, never its cells.
+template <class Sink>
+void Layout::product(const Container& c, Sink& sink) {
+    const auto [x_base, y_base] = codec::grid_split(c.key);
+    const Side x = side_of(containers::product::lng(c), x_base);
+    const Side y = side_of(containers::product::lat(c), y_base);
+    pace_.advance(512);  // the offsets of both axes, at most
+    if (x.refused || y.refused) {
+        // Codes grow with either axis: the first one refused is the first of
+        // the first refused longitude or of the first refused latitude.
+        std::uint64_t code = ~std::uint64_t{0};
+        if (x.refused) code = codec::interleave(*x.refused, y.runs.front().first);
+        if (y.refused) code = std::min(code, codec::interleave(x.runs.front().first, *y.refused));
+        refuse(code);
+    }
+    if constexpr (Sink::COUNTS) {
+        std::uint64_t nx = 0, ny = 0;
+        for (const auto& [a, b] : x.runs) nx += key_runs(a, b, false, 0);
+        for (const auto& [a, b] : y.runs) ny += key_runs(a, b, false, 1);
+        sink.n += nx * ny;
+    } else {
+        xs_.clear();
+        ys_.clear();
+        for (const auto& [a, b] : x.runs) add_keys(a, b, false, 0, xs_);
+        for (const auto& [a, b] : y.runs) add_keys(a, b, false, 1, ys_);
+        sink(xs_, ys_, pace_);
+    }
+}
+
+// The members of an array, a bitmap or spans, row by row of the chunk's square
+// of cells. Arrays and bitmaps may hold hole codes: the minute-60 cells, and
 // codes of no point, refused in ascending order like any other.
 template <class Sink>
 void Layout::rows(const Container& c, Sink& sink) {
@@ -209,10 +273,7 @@
     };
     std::uint64_t expanded[containers::kWords];
     const std::uint64_t* words = c.words();
-    if (c.kind == Kind::product) {
-        containers::product::expand(c, expanded);
-        words = expanded;
-    } else if (c.kind == Kind::spans) {
+    if (c.kind == Kind::spans) {
         // The spans' positions as a bitmap, holes included: those that hold
         // no point have no extent, and the minute-60 cells, which spans
         // skip, are cleared from the rows below.
